ZIP reading and writing should accept files that are bundled into the program as Qt resources. Today ZipReader::open lets a path such as ":/templates/empty.zip" pass its check for a regular file and then returns nothing, because libzip looks for that name on the disk. ZipWriter::addFile has the same gap, so a bundled file cannot go into an archive without first being copied out. Both should read such paths directly, with the same consistency checks on opening, and keep a resource's modification time if it has one. Ordinary disk paths must behave as before.

ZipReader::open begins with QFileInfo(path).isFile(), and that question is answered by Qt. Qt knows its own virtual file system, so a resource path that names a bundled file counts as a file and passes. The next step hands QFile::encodeName(path) to zip_open, and libzip knows only the operating system's files. The two halves of the function therefore disagree about what a path means.

Take ":/templates/empty.zip", a valid archive compiled into the program. At present isFile() gives true, and zip_open then looks for a file empty.zip below a relative directory that is literally called ":". Normally there is none, so archive is null and the function returns std::nullopt. The caller cannot tell this from a damaged archive.

ZipWriter::addFile has the same cause. It passes the encoded path to zip_source_file, which also goes to the disk. For ":/templates/readme.txt" the source can never deliver the bundled bytes, so the failure comes at the latest when the archive is written. Since any failure is recorded for good and finish writes only if nothing failed, one resource path spoils the whole archive.

A caller could work around the second case by loading the resource into a QByteArray and calling add. That keeps all of the content in memory until the archive is written, and every caller would have to know which paths need it. For reading there is no such way round, because open takes nothing but a path. The better place for the distinction is here, where the path is turned into something that libzip can read.

libzip offers an interface for this: zip_source_function_create takes a callback and a state pointer, and the library asks the callback to open, read, seek, report its position and so on. A small struct, QtFile, holds a QFile and a zip_error_t, and serveQtFile answers the commands from them. I prefer this to reading the resource into a buffer, because one source type serves both the reader and the writer, and the lifetime question is settled by libzip's own ZIP_SOURCE_FREE command, which deletes the state.

I do not want to send every path through QFile, although that would remove a branch. zip_open and zip_source_file already handle disk files, including their times and system errors, and nothing is gained by replacing them. QFileInfo::isNativePath() draws the line: it is true for paths that native functions can use and false for those that live inside Qt. Disk paths thus make the same libzip calls with the same arguments as before. I know that the program's work archive is built by passing disk paths to addFile with Method::Store, and it needs exactly that.

Seeking needs the most care. An archive is read from its directory near the end, so the source must announce ZIP_SOURCE_SUPPORTS_SEEKABLE and not merely the readable set. The target position is computed by zip_source_seek_compute_offset, which understands offsets from the start, the current position and the end, and rejects those outside the file. For a resource of 1000 bytes, a seek of -22 from the end gives 978, and QFile::seek then goes there. A seek of -1001 from the end is refused, with the reason left in the struct's error.

The size must be stated in the answer to ZIP_SOURCE_STAT, because libzip needs the length of an archive to find its directory. QFile::size() gives the unpacked size of a resource, and QFile::read gives the unpacked bytes, so it does not matter whether the resource compiler has compressed the content. The modification time is stated as well if fileTime returns a valid QDateTime. Otherwise I leave that field unmarked, so that no made-up date is passed off as the resource's own.

Ownership has two traps. If zip_source_function_create fails, it does not take the state, so the state sits in a std::unique_ptr and is released only once a source exists. If zip_open_from_source fails, the source still belongs to the caller, so openArchive frees it, which in turn deletes the QtFile. After a successful open the archive owns the source, and the existing discard deleter releases both.

For a missing resource or a resource folder, qtSource checks isFile() and returns null with ZIP_ER_NOENT. In the reader this check merely repeats what open has already asked. In the writer it matters, because addFile should report false for ":/templates/missing.txt" at once and not leave the failure for later. addSource already takes a null source as a failure, as it has to for zip_source_file, so nothing there needs to change.

Errors during reading follow libzip's convention: the callback returns -1 after setting the struct's zip_error_t, and the library fetches it through ZIP_SOURCE_ERROR. QFile does not expose a plain errno, so the system part stays 0. Commands outside the announced set get ZIP_ER_OPNOTSUPP, which also covers writing: a resource can be a source but never a target.

With the new lines, open(":/templates/empty.zip") reaches zip_open_from_source with ZIP_RDONLY | ZIP_CHECKCONS, the same two flags that zip_open gets for a disk file. A bundled archive whose directory and local headers disagree is therefore refused just as one on the disk is. A valid one yields its entries, and unpacking draws on the same QFile-backed source for as long as the reader lives.

One odd case does change. A relative disk path that begins with ":/" could so far reach a real directory named ":" through addFile, whereas it now means a resource, as it does everywhere else in Qt. Such a file is still reachable as "./:/name". In open it already had the resource meaning, because the isFile() check comes first, so the two functions now agree.

Tests should bundle a small valid archive and check that open lists the same entries as for a copy on the disk, and that unpack delivers the same bytes. A truncated copy as a resource must give std::nullopt. For the writer, a resource added with Store and another with Deflate should come back unchanged after finish, while a missing resource must make both addFile and finish return false. A disk file in the same archive as a resource would pin down that the two kinds of source work side by side.

@@ -5,9 +5,12 @@
  * counts its bytes against the stated size. ZipWriter truncates its target, and add and addFile
  * hand their sources to addSource, which records any failure for good. finish writes the archive
  * only if nothing failed; otherwise the deleter discards it and leaves the old file in place.
+ * What ZipReader::open and addFile read may also be a Qt resource: libzip knows only the files of
+ * the system, so qtSource lets it read such a path through a QFile.
  */
 #include "files/ZipFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,6 +37,86 @@
 {
     if (archive)
         zip_discard(static_cast<zip_t*>(archive));
+}
+
+/// State of a source that reads through Qt: the file, and the last error for libzip to fetch.
+struct QtFile {
+    explicit QtFile(const QString& path) : file(path) { zip_error_init(&error); }
+    ~QtFile() { zip_error_fini(&error); }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// Answers what libzip asks of a source; state is the QtFile, which ZIP_SOURCE_FREE deletes.
+zip_int64_t serveQtFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* source = static_cast<QtFile*>(state);
+    QFile& file = source->file;
+    const auto fail = [source](int code) -> zip_int64_t {
+        zip_error_set(&source->error, code, 0);
+        return -1;
+    };
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        // An archive is read from its end, so the source has to seek.
+        return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+    case ZIP_SOURCE_OPEN:
+        return file.open(QIODevice::ReadOnly) ? 0 : fail(ZIP_ER_OPEN);
+    case ZIP_SOURCE_READ: {
+        const qint64 count = file.read(static_cast<char*>(data), static_cast<qint64>(length));
+        return count >= 0 ? count : fail(ZIP_ER_READ);
+    }
+    case ZIP_SOURCE_CLOSE:
+        file.close();
+        return 0;
+    case ZIP_SOURCE_SEEK: {
+        // Sets the error itself if the offset lies outside the file.
+        const zip_int64_t offset = zip_source_seek_compute_offset(
+            static_cast<zip_uint64_t>(file.pos()), static_cast<zip_uint64_t>(file.size()), data,
+            length, &source->error);
+        if (offset < 0)
+            return -1;
+        return file.seek(offset) ? 0 : fail(ZIP_ER_SEEK);
+    }
+    case ZIP_SOURCE_TELL:
+        return file.pos();
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = static_cast<zip_uint64_t>(file.size());
+        stat->valid |= ZIP_STAT_SIZE;
+        // Not every resource has a time.
+        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid()) {
+            stat->mtime = static_cast<time_t>(modified.toSecsSinceEpoch());
+            stat->valid |= ZIP_STAT_MTIME;
+        }
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+    default:
+        return fail(ZIP_ER_OPNOTSUPP);
+    }
+}
+
+/// A source for a file that only Qt can read. Null if there is no such file.
+zip_source_t* qtSource(const QString& path, zip_error_t* error)
+{
+    if (!QFileInfo(path).isFile()) {
+        zip_error_set(error, ZIP_ER_NOENT, 0);
+        return nullptr;
+    }
+    auto state = std::make_unique<QtFile>(path);
+    zip_source_t* source = zip_source_function_create(&serveQtFile, state.get(), error);
+    // Only a source that was made takes over the state.
+    if (source)
+        static_cast<void>(state.release());
+    return source;
 }
 
 /// Whether the rights that Unix programs write say nothing, or that this is an ordinary file. DOS
@@ -71,6 +154,31 @@
                     .plain = readable && isOrdinary(archive, index)};
 }
 
+zip_t* openArchive(const QString& path)
+{
+    // ZIP_CHECKCONS makes the open fail where the central directory and the local headers
+    // disagree.
+    constexpr int kFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+    if (QFileInfo(path).isNativePath())
+        return zip_open(QFile::encodeName(path).constData(), kFlags, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = qtSource(path, &error);
+    zip_t* archive = source ? zip_open_from_source(source, kFlags, &error) : nullptr;
+    // The archive owns the source only if it was opened.
+    if (source && !archive)
+        zip_source_free(source);
+    zip_error_fini(&error);
+    return archive;
+}
+
+zip_source_t* fileSource(zip_t* archive, const QString& path)
+{
+    if (QFileInfo(path).isNativePath())
+        return zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    return qtSource(path, zip_get_error(archive));
+}
+
 } // namespace
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -80,10 +188,7 @@
     // Opening a pipe may block for ever.
     if (!QFileInfo(path).isFile())
         return std::nullopt;
-    // ZIP_CHECKCONS makes the open fail where the central directory and the local headers
-    // disagree.
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
+    zip_t* archive = openArchive(path);
     if (!archive)
         return std::nullopt;
     ZipReader reader;
@@ -145,10 +250,7 @@
 
 bool ZipWriter::addFile(const QString& name, const QString& path, Method method)
 {
-    return archive_ &&
-           addSource(name,
-                     zip_source_file(zipOf(archive_), QFile::encodeName(path).constData(), 0, -1),
-                     method);
+    return archive_ && addSource(name, fileSource(zipOf(archive_), path), method);
 }
 
 bool ZipWriter::addSource(const QString& name, void* source, Method method)
